A POST or PUT sent through SendRequest with kJson loses its data when that data is a top-level JSON array: the request goes out labelled as JSON with an empty body. Such an array should arrive as the JSON body, so endpoints that take a list can be called.

In SendRequest, the kJson branch sets the content type to application/json and then fills body only if data.isObject() holds. The data parameter is a QJsonValue, so a caller can pass a QJsonArray and it compiles without complaint, but the array fails that test and body stays empty. The caller gets an ordinary reply pointer and no sign that the payload was dropped. A server will probably reject the empty body, and that failure points away from the real cause.

JSON allows an array at the top level, and QJsonDocument can hold either an object or an array, so the sender can support both without a new encoding code or a change to its signature. I prefer this to having callers wrap the list in an object, because that alters the payload the endpoint receives. I put the choice in a small file-local helper, which keeps the kJson branch to one assignment. The form branch keeps its object test, since form encoding works on named pairs and a bare list has no names.

For a POST with kJson and the array [{"id":7}], the present code sends zero body bytes; the new code sends [{"id":7}] in compact form. The object {"group":3} gives {"group":3} both before and after, because it still goes through QJsonDocument with the Compact format. An empty array becomes the two characters [], which is right: an empty list is a valid value and differs from having no data. A text, a number or a null value still gives an empty body.

The comment above the encoding branches says that data that is not an object gives an empty body, so it has to change too. A test should pin the array body for both POST and PUT, the empty array, the unchanged object body, and the empty body for a plain text value. Any existing caller that already passes an array with kJson would start sending it, which still has to be checked, although that is presumably what such a caller means.

@@ -17,12 +17,24 @@
 #include "common/constants/AppSettings.h"
 #include "model/VLUserInfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 
 namespace {
+
+// The compact JSON text of an object or an array, the two kinds a JSON document holds here. Any
+// other value gives an empty body; an empty array is still sent, as "[]".
+QByteArray EncodeJsonBody(const QJsonValue& data)
+{
+    if (data.isObject())
+        return QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
+    if (data.isArray())
+        return QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact);
+    return QByteArray();
+}
 
 // Qt's error texts quote the whole URL; the query values must not reach the log.
 QString LogSafeErrorString(const QNetworkReply* reply)
@@ -112,8 +124,8 @@
 
     QNetworkRequest request = CreateRequest(url);
     QByteArray body;
-    // Data that is not an object gives an empty body; an encoding other than these two also leaves
-    // the content type unset.
+    // A form takes an object, a JSON body an object or an array; other data gives an empty body.
+    // An encoding other than these two gives an empty body too and leaves the content type unset.
     if (encoding == kForm) {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -121,8 +133,7 @@
             body = EncodeFormPairs(data.toObject());
     } else if (encoding == kJson) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        if (data.isObject())
-            body = QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
+        body = EncodeJsonBody(data);
     }
     return method == kPost ? access_manager_.post(request, body) : access_manager_.put(request, body);
 }
